When the face view test on the X server fails, it reports pixel counts and a short text, but the two screenshots it compared are lost. Let MIMLET_SCREENSHOT_DIR name a folder that receives them as first.png and second.png, so a failure can be looked at. An unwritable folder should fail the test.

The test takes two screenshots, `first` and `second`, and apart from reading the size of `first` only ever passes them to `CountDifferent`. When the check against 500 fails, the output is a number and "the view shows no head"; when the check against 20 fails, it is a number and "the head did not move". A count of 0 against black could mean a black view, while a count of 300 could mean a clipped head or some stray pixels. The picture would settle that, but it exists only in memory and goes away with the test.

I let an environment variable choose the folder, because the test already works through the environment for `DISPLAY` and `QT_QPA_PLATFORM`, and because an ordinary run should leave no files behind. Writing only after a failed check would save a few writes, but pictures from a passing run are useful too, as something to compare a bad one with. Each picture is written straight after it is taken. For `first` that is before the `ASSERT_EQ` on its size, which would otherwise end the test with nothing kept.

With `MIMLET_SCREENSHOT_DIR` unset or empty, the helper returns at once and the checks run as they do today. With it set to `/tmp/shots`, today's lines ignore it; the new ones create the folder if needed and write `/tmp/shots/first.png` and `/tmp/shots/second.png`, replacing those of an earlier run. `QImage::save` picks the PNG format from the file suffix.

If the folder cannot be created or written, `save` returns false. I report that with `EXPECT_TRUE` and the file's path, since someone who asked for pictures should not have to guess why there are none; being an `EXPECT`, it still lets the remaining checks run. The error code from creating the folder needs no check of its own, because the save that follows fails in that case. The thresholds of 500 and 20 and the expected size of 296 by 232 stay as they are.

@@ -57,6 +57,19 @@
     QCoreApplication::processEvents();
 }
 
+// Writes a screenshot as <name>.png to the folder that MIMLET_SCREENSHOT_DIR names, to look
+// at when a check fails. Writes nothing while the variable is unset or empty.
+void KeepScreenshot(const QImage& image, const std::string& name) {
+    const char* pFolder = std::getenv("MIMLET_SCREENSHOT_DIR");
+    if (pFolder == nullptr || *pFolder == '\0')
+        return;
+    const std::filesystem::path folder = pFolder;
+    std::error_code error; // a folder that cannot be made shows in the save below
+    std::filesystem::create_directories(folder, error);
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
 int CountDifferent(const QImage& a, const QImage& b) {
     int nDifferent = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -110,6 +123,7 @@
                 .convertToFormat(QImage::Format_RGB32);
         };
         const QImage first = screenshot();
+        KeepScreenshot(first, "first");
         ASSERT_EQ(first.size(), QSize(296, 232));
         QImage black(first.size(), QImage::Format_RGB32);
         black.fill(qRgb(0, 0, 0));
@@ -117,6 +131,7 @@
 
         Animate(pView, 500);
         const QImage second = screenshot();
+        KeepScreenshot(second, "second");
         EXPECT_GT(CountDifferent(first, second), 20) << "the head did not move";
 
         delete pView;
